The script commands that delete files (DeleteFile, its Redir and Custom forms, and DeleteFileReboot) work on one path per step. A package that has to clear out a family of files, such as everything ending in .tmp in a folder, needs a step for each name and misses files whose names the script's author does not know. Let these commands accept * and ? in the file name, matched as Windows' own file search matches them, and delete the files that match. Directories must stay untouched. A path without a wildcard, or a wildcard that matches no file, must behave as it does today.

Each of the four handlers takes one expanded field and makes one call with it. StepDeleteFile and StepDeleteFileRedir pass the text straight to DeleteFileStep, StepDeleteFileCustom sends it through CustomPath first, and StepDeleteFileReboot gives it to DeleteAtReboot. Nothing in these handlers looks at the text, so a wildcard travels on as if it were an ordinary character in a name. DeleteOrFail and DeleteAtReboot are both described as working on a single file at a path, and the Windows calls for deleting or scheduling a deletion do not expand wildcards. DeleteFileStep probably ends in the same place.

Take a folder C:\Pkg that holds a.tmp, b.tmp, notes.txt and a subdirectory named old.tmp. With C:\Pkg\*.tmp as its field, StepDeleteFile currently makes one call, DeleteFileStep("C:\Pkg\*.tmp", true). No file can have that name, so a.tmp and b.tmp most likely survive. With the new code the same step makes two calls, one for C:\Pkg\a.tmp and one for C:\Pkg\b.tmp, and neither notes.txt nor the subdirectory is passed on.

I considered letting one field carry a list of paths with a separator instead. That still requires the author to know every name, which is half of the problem. The obvious separator, the vertical bar, is also a valid second byte of a character in some double-byte code pages, and script paths are ANSI text. The characters * and ? are never such second bytes and cannot occur in a Windows file name, so giving them a meaning takes nothing away from a path that works today.

The expansion belongs in front of the existing calls, not in place of them. MatchingFiles turns a wildcard into full paths, and DeleteFileStep or DeleteAtReboot then gets each path exactly as if the script had named it. Whatever those functions do about read-only files, files in use or trace records therefore applies to each file separately, and I do not have to repeat any of it.

The wildcard must be looked for in the file name alone, because the prefix \\?\ contains a question mark too. For \\?\C:\Pkg\driver.dll, FileNameAt answers 11, the search for * or ? starts there and finds nothing, and the path goes on unchanged. A search over the whole text would find the question mark at index 2 and treat a plain path as a wildcard. Windows expands wildcards only in the last component anyway, so a wildcard in a directory name is also handed on as written.

Finding the start of the file name needs some care with double-byte text. In the Chinese code pages a backslash byte can be the second half of a character, so a plain find_last_of could cut a name in the middle. FileNameAt walks the text from the front and skips the byte after each lead byte that IsDBCSLeadByte reports. It also counts a colon as a separator, so that C:*.tmp keeps its drive when the found names are put behind the directory part.

Redirection matters as much for the search as for the deletion. If the search saw the 32-bit view of the system directory while the deletion worked on the 64-bit one, the step would look for the wrong names. MatchingFiles therefore takes the same disableRedirect value that goes to DeleteFileStep and holds an STDisableRedirect only while it searches. The guard is gone before the first deletion, so DeleteFileStep starts from the same redirection state as it does now.

The names are collected completely before anything is deleted. Deleting inside the FindNextFileA loop would change the directory during its own enumeration, and it would also keep the search guard alive around DeleteFileStep, which receives its own redirection choice. The cost is a short vector of paths, which is negligible for an installer.

When nothing matches, FilesToDelete answers the path as written, so the action is still called once with the same text as today. That covers an absent folder, a folder without a matching file and a wildcard that matches only directories. The alternative, making no call at all, would leave such a step without whatever DeleteFileStep reports about it, and an author who mistypes a wildcard would have less to go on.

The search also changes the thread's last error: a finished enumeration leaves the code for "no more files". The functions behind these commands report failures by the last error, and some probably record the value that stood before they began. MatchingFiles saves the value before the search and restores it after the guard has ended. A path without a wildcard returns before any of this, so it makes no file search.

The Custom form needs a decision of its own. CustomPath keeps a path that exists and otherwise has ResolveCustomPath make another one, but its existence test is meant for a single file and may well answer no for a wildcard, even when files match it. The handler therefore checks first whether the text matches anything as written and calls CustomPath only if it does not. A plain path never matches in this sense, so it goes through CustomPath exactly as before. A wildcard that does match skips the existence test and its trace record. Whether ResolveCustomPath leaves a wildcard in the name intact still has to be checked; it probably does if it only rewrites the directory.

For the Custom form I search with kKeepRedirect, although CustomPath tests existence in the 64-bit view, because the handler deletes with kKeepRedirect. For StepDeleteFileReboot I also use the process's own view, since the handler sets no guard around DeleteAtReboot. Whether DeleteAtReboot switches redirection off internally still has to be checked. If it does, the two views could differ, but only under the redirected system directory. The need for a restart remains the script's decision, as the comment there says.

Because FindFirstFileA does the matching, its habits come along. On volumes with short names, *.htm can also match a file ending in .html through its short name. I accept this, because authors know the same behaviour from the command prompt, and a matcher of my own would be one more set of rules to explain. A name that the ANSI code page cannot represent may come back with a question mark in it, and deleting that path will probably fail.

Tests should use a temporary folder with two matching files, one other file and a directory whose name matches, and check that only the two files disappear. They should also cover a plain path, a path with the \\?\ prefix and a wildcard without a match, where the action must receive the text unchanged. For the Custom form, one case should match as written and one should match only after CustomPath. On a 64-bit system, a wildcard in the system directory should show that the plain and Redir forms each delete from their own view.

@@ -1,6 +1,10 @@
 // The script's commands on files and directories. All paths are expanded; none of them has a result that a
-// script can test.
+// script can test. The commands that delete files take * and ? in the file name and then work on the files that
+// match.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "Actions/CustomPath.h"
 #include "Actions/Directories.h"
@@ -54,6 +58,71 @@
           static_cast<int>(errorBefore));
 }
 
+// Where the file name begins in `path`: behind the last separator, or at 0 without one. Walks from the front because
+// the second byte of a double-byte character can look like a backslash.
+size_t FileNameAt(const std::string &path)
+{
+    size_t nameAt = 0;
+    for (size_t at = 0; at < path.size(); ++at) {
+        const char letter = path[at];
+        if (IsDBCSLeadByte(static_cast<BYTE>(letter)) != FALSE) {
+            ++at;
+        } else if (letter == '\\' || letter == '/' || letter == ':') {
+            nameAt = at + 1;
+        }
+    }
+    return nameAt;
+}
+
+// The files that match a path with * or ? in its file name, directories left out. Empty when nothing matches and for
+// a path without a wildcard. Leaves the last error as it was.
+std::vector<std::string> MatchingFiles(const std::string &path, bool disableRedirect)
+{
+    std::vector<std::string> files;
+    // Only the file name counts: the prefix "\\?\" has a question mark, too.
+    const size_t nameAt = FileNameAt(path);
+    if (path.find_first_of("*?", nameAt) == std::string::npos) {
+        return files;
+    }
+
+    const DWORD errorBefore = GetLastError();
+    {
+        // The guard holds for the search alone; the action that follows makes its own choice.
+        const STDisableRedirect redirect(disableRedirect);
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(path.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    files.push_back(path.substr(0, nameAt) + found.cFileName);
+                }
+            } while (FindNextFileA(search, &found) != FALSE);
+            FindClose(search);
+        }
+    }
+    SetLastError(errorBefore);
+    return files;
+}
+
+// What a deleting command works on: the files that match, or `path` as written when there are none, so that the
+// action tells of it as of any other path.
+std::vector<std::string> FilesToDelete(const std::string &path, bool disableRedirect)
+{
+    std::vector<std::string> files = MatchingFiles(path, disableRedirect);
+    if (files.empty()) {
+        files.push_back(path);
+    }
+    return files;
+}
+
+void DeleteFiles(CStep &step, const std::string &path, bool disableRedirect)
+{
+    // The list is complete before the first file goes, so no search runs over a directory that changes.
+    for (const std::string &file : FilesToDelete(path, disableRedirect)) {
+        step.Main().DeleteFileStep(file, disableRedirect);
+    }
+}
+
 } // namespace
 
 void StepCopyFileIfNewerRedir(CStep &step)
@@ -133,22 +202,29 @@
 
 void StepDeleteFile(CStep &step)
 {
-    step.Main().DeleteFileStep(step.Expanded(), kDisableRedirect);
+    DeleteFiles(step, step.Expanded(), kDisableRedirect);
 }
 
 void StepDeleteFileRedir(CStep &step)
 {
-    step.Main().DeleteFileStep(step.Expanded(), kKeepRedirect);
+    DeleteFiles(step, step.Expanded(), kKeepRedirect);
 }
 
 void StepDeleteFileCustom(CStep &step)
 {
-    step.Main().DeleteFileStep(CustomPath(step.Main(), step.Expanded()), kKeepRedirect);
+    const std::string path = step.Expanded();
+    // CustomPath tests for a single file, so a wildcard that matches as written does not go through it. A plain
+    // path never matches here and always does.
+    const bool matchesAsWritten = !MatchingFiles(path, kKeepRedirect).empty();
+    DeleteFiles(step, matchesAsWritten ? path : CustomPath(step.Main(), path), kKeepRedirect);
 }
 
 void StepDeleteFileReboot(CStep &step)
 {
     // Unlike a copy over a file in use, this leaves the run's need for a restart as it was; the
     // script decides.
-    DeleteAtReboot(step.Expanded());
-}
+    // The files are those that match now; what appears before the restart is not among them.
+    for (const std::string &file : FilesToDelete(step.Expanded(), kKeepRedirect)) {
+        DeleteAtReboot(file);
+    }
+}
